`two_opt_delta` and `apply_two_opt` each carry their own copy of the rules for a proper 2-opt move, and each works out the four end nodes for itself, including the wrap through the closing edge. If one copy is changed without the other, the move that is costed can differ from the move that is applied, and the cached cost and edge hash go wrong. Please have both functions share a single definition of a proper move and its ends. Results, error texts and the distinction between an improper move and an overflow must stay as they are.

Both functions open with the same work. They reject n of 3 or less and out-of-range positions, sort i and j into lo and hi, and reject equal positions, neighbouring positions and the pair 0 and n-1. Then each reads a, b, c and d from the order, with d wrapping to index 0 when hi is n-1. The only difference in the checks is the value returned on refusal: `std::nullopt` in `two_opt_delta`, `false` in `apply_two_opt`.

The duplication matters because the two halves have to agree. `apply_two_opt` takes its cost change from `two_opt_delta`, but it updates `hash_` from the ends it read itself. If the wrap were changed in only one of them, the cost would describe one pair of edges and the hash another. Nothing in either function would notice that, since both would still succeed.

The obvious shortcut is to drop the checks from `apply_two_opt` and treat any nullopt from `two_opt_delta` as an improper move. That would be wrong, because `two_opt_delta` also returns nullopt when a sum overflows, and `apply_two_opt` has to report that case as "2-opt delta overflow" rather than return false. The existing comment says the checks are repeated for exactly this reason. The distinction has to survive, so the shared piece must answer only whether the move is proper and where its ends are, and leave the costing to `two_opt_delta`.

I therefore put a small function, `proper_two_opt`, in the anonymous namespace. It takes the order as a span together with i and j, and returns an optional `TwoOptMove` holding lo, hi and the four ends. A private member of `Tour` would also work, but it would need a declaration in the header, and the function needs nothing from the tour except its order. `two_opt_delta` turns an empty result into nullopt and `apply_two_opt` turns it into false, so each keeps its own way of refusing a move.

Take the order [0,1,2,3,4,5] with positions 5 and 2. Today both functions sort them to lo 2 and hi 5, and read a = 2, b = 3, c = 5 and, because hi + 1 equals n, d = 0. With the shared function the same values come back once as a `TwoOptMove`, and both callers unpack them. For positions 0 and 5 the two positions are neighbours through the closing edge. `two_opt_delta` gives nullopt and `apply_two_opt` gives false, both now and afterwards.

One ordering detail needs care. `apply_two_opt` reads the ends before calling `own_order`, because that call may replace the array behind the reference. `TwoOptMove` stores the node ids by value and is filled at the top of the function, before any write, so it stays valid whatever `own_order` does. Reading the ends earlier than today changes nothing, because between that point and `own_order` there are only the delta and cost computations, and `two_opt_delta` is const. The comment there should say that the values are copies, and the comment about repeated checks has to go because it would no longer be true.

The cost of the calls stays about the same. `apply_two_opt` still calls `two_opt_delta` with i and j, so the position checks run twice for an applied move, as they do now. I could pass the `TwoOptMove` along to avoid that, but it would need another costing function for the sake of a few comparisons. The engine's run loop calls `two_opt_delta` directly, so its signature and results must not move. The new function allocates nothing.

A test should pin the agreement between the two functions. For a tour of six nodes, it can go through every pair of positions from 0 to 6 and check that `apply_two_opt` returns false exactly where `two_opt_delta` gives nullopt, with small distances so that overflow plays no part. After each applied move, `check_caches` should succeed, which covers the cost, the positions and the hash, including the pairs where d wraps. A separate case with a tour of three nodes should be refused for every pair.

@@ -55,6 +55,27 @@
         positions[v] = k;
     }
     return positions;
+}
+
+// The positions lo < hi of a proper 2-opt move and the ends of the edges it removes: (a, b) starts
+// at lo and (c, d) at hi.
+struct TwoOptMove {
+    uint64_t lo, hi;
+    uint64_t a, b, c, d;
+};
+
+// nullopt when positions i and j do not describe a proper 2-opt move on the order.
+std::optional<TwoOptMove> proper_two_opt(std::span<const uint64_t> order, uint64_t i, uint64_t j) {
+    const uint64_t n = order.size();
+    // With n 3 or less, any two tour edges share a node, so no proper 2-opt exists.
+    if (n <= 3 || i >= n || j >= n) return std::nullopt;
+    const uint64_t lo = std::min(i, j);
+    const uint64_t hi = std::max(i, j);
+    // Adjacent positions share a node, and lo 0 with hi n-1 are adjacent through the closing edge.
+    if (i == j || hi == lo + 1 || (lo == 0 && hi == n - 1)) return std::nullopt;
+    // When hi is n-1, d wraps to order[0] and the removed edge is the closing one.
+    const uint64_t d = order[hi + 1 == n ? 0 : hi + 1];
+    return TwoOptMove{lo, hi, order[lo], order[lo + 1], order[hi], d};
 }
 
 }  // namespace
@@ -224,19 +245,9 @@
 std::vector<uint64_t>& Tour::own_positions() { return positions_.own(); }
 
 std::optional<int64_t> Tour::two_opt_delta(uint64_t i, uint64_t j, const Metric& metric) const {
-    const uint64_t n = size();
-    // With n 3 or less, any two tour edges share a node, so no proper 2-opt exists.
-    if (n <= 3 || i >= n || j >= n) return std::nullopt;
-    const uint64_t lo = std::min(i, j);
-    const uint64_t hi = std::max(i, j);
-    // Adjacent positions share a node, and lo 0 with hi n-1 are adjacent through the closing edge.
-    if (i == j || hi == lo + 1 || (lo == 0 && hi == n - 1)) return std::nullopt;
-    const auto& o = *order_;
-    const uint64_t a = o[lo];
-    const uint64_t b = o[lo + 1];
-    const uint64_t c = o[hi];
-    // When hi is n-1, d wraps to o[0] and the removed edge is the closing one.
-    const uint64_t d = o[hi + 1 == n ? 0 : hi + 1];
+    const auto move = proper_two_opt(*order_, i, j);
+    if (!move) return std::nullopt;
+    const auto [lo, hi, a, b, c, d] = *move;
     const auto removed = checked_add(metric.distance(a, b), metric.distance(c, d));
     const auto added = checked_add(metric.distance(a, c), metric.distance(b, d));
     if (!removed || !added) return std::nullopt;
@@ -246,25 +257,16 @@
 }
 
 Result<bool, TspError> Tour::apply_two_opt(uint64_t i, uint64_t j, const Metric& metric) {
-    const uint64_t n = size();
-    // The checks are repeated here so that an improper move returns false. A nullopt from
-    // two_opt_delta is then left meaning overflow only.
-    if (n <= 3 || i >= n || j >= n) return false;
-    const uint64_t lo = std::min(i, j);
-    const uint64_t hi = std::max(i, j);
-    if (i == j || hi == lo + 1 || (lo == 0 && hi == n - 1)) return false;
+    // An improper move is refused here, so a nullopt from two_opt_delta below means overflow only.
+    const auto move = proper_two_opt(*order_, i, j);
+    if (!move) return false;
     const auto delta = two_opt_delta(i, j, metric);
     if (!delta) return tour_error("2-opt delta overflow");
     const auto cost = checked_add(cost_, *delta);
     if (!cost) return tour_error("2-opt cost update overflow");
 
-    // The four ends are read before own_order, which may swap the array out from under this
-    // reference.
-    const auto& before = *order_;
-    const uint64_t a = before[lo];
-    const uint64_t b = before[lo + 1];
-    const uint64_t c = before[hi];
-    const uint64_t d = before[hi + 1 == n ? 0 : hi + 1];
+    // The ends are copies of node ids, so they stay valid when own_order swaps the array.
+    const auto [lo, hi, a, b, c, d] = *move;
     auto& o = own_order();
     auto& pos = own_positions();
     std::reverse(o.begin() + static_cast<std::ptrdiff_t>(lo + 1),
